The glass backdrop test leaves two promises of the class unchecked. It makes the copy again after the panel is resized and after it is moved, but never after the window alone changes size. Its one panel also fits inside the window, so nothing covers a panel taller than its window, where the copy is made just for the part that shows. Please cover both cases. For the tall panel, check that the seam looks soft where the panel shows, before and after it is scrolled. The existing colour checks must stay as strict as they are.

The existing test counts how often the backdrop is made. After two repaints the count must still be 1, after `panel->resize(220, 120)` it must be 2, and after `panel->move(90, 40)` it must be 3. That pins down the panel's size and place. The header of `GlassBackdrop` also lists the window's size among the reasons for a new copy, and it has a `part` in its key for panels taller than their window. Neither of these is exercised here, so either could break without this test noticing.

The window case fits at the end of the same sequence. With the panel at (90, 40) and the count at 3, I resize `ground` from 400 by 200 to 420 by 200 and leave the panel alone. If the key lost its `window` field, the count would stay at 3: today's checks would all pass, while the new expectation of 4 would fail. I use `QTRY_COMPARE` as the neighbouring steps do, because the paint that follows a resize arrives through the event loop.

The tall panel needs its own window, since its geometry has nothing in common with the first scenario. I place it at (100, 20) with a size of 200 by 1200 in a window 200 pixels high, so its rows 0 to 179 show. Moving it to y = -500 brings rows 500 to 699 into the window, as scrolling a page would. The count must be 1 at first and 2 after the move, because the panel's place is part of the key.

Counting alone is not enough for this case. A copy made for the right part but drawn at the wrong offset would still be counted once. So I also look at the colours in both positions. If the copy were missing from the middle of the window, the sharp ground would show through the translucent fill, and the pixel at x = 200 would carry almost no red from the ground, which is blue from there on. The soft seam check asks for more than 40 of both red and blue at that point, so it should catch this.

That makes three uses of the same colour check, so I move it into a helper, `checkSoftSeam`, which takes a picture and the point on the seam. The present code samples x = 100, 20 and 180 at y = 60, which is the seam and 80 pixels to either side of it. With `QPoint(100, 60)` the helper reads exactly those three pixels and applies the same limits of 40 and 60. Nothing in the first scenario becomes looser.

A helper that returns a `bool` would be shorter to call, but it would lose the colour name that `QVERIFY2` prints on failure. I keep the macros inside the helper instead. The catch is that a failing `QVERIFY` only returns from the function it stands in, so the caller must ask `QTest::currentTestFailed()` and return itself wherever more steps follow. The last call in the new test needs no such check because nothing comes after it.

For the tall panel I take the picture from `ground`, not from the panel. A grab of the panel would be 1200 pixels high and would include rows that the copy is not meant to cover, so its content there says nothing useful. In window coordinates the seam is at x = 200, and y = 100 is the middle row. That row is far from the window's edges and 80 pixels below the panel's top in the first position, so neither the rounded corners nor a blur of 15 reaching past an edge should disturb it.

The comment above the class says that the copy is made again only when the panel's place or size changes. With the window case tested that is too narrow, so it has to mention the window's size as well. I leave the screen's pixel ratio out of the test, because changing it during a run would depend on the platform.

@@ -17,10 +17,21 @@
     palette.setBrush(QPalette::Window, split);
     window.setPalette(palette);
 }
+
+// Beneath a panel the seam is soft: the point on it mixes red and blue, while 80 pixels to the left
+// and to the right of it each side keeps its own colour.
+void checkSoftSeam(const QImage &shot, const QPoint &seam) {
+    const QColor middle = shot.pixelColor(seam);
+    const QColor left = shot.pixelColor(seam - QPoint(80, 0));
+    const QColor right = shot.pixelColor(seam + QPoint(80, 0));
+    QVERIFY2(middle.red() > 40 && middle.blue() > 40, qPrintable(middle.name()));
+    QVERIFY(left.red() > left.blue() + 60);
+    QVERIFY(right.blue() > right.red() + 60);
+}
 } // namespace
 
-// Glass panels show a blurred copy of what lies beneath them, made once and made again only when the
-// panel's place or size changes.
+// Glass panels show a blurred copy of what lies beneath them, made once and made again when the
+// panel's place or size or the window's size changes.
 class TestGlassBackdrop : public QObject {
     Q_OBJECT
 private slots:
@@ -42,14 +53,9 @@
         QCOMPARE(ground.grab().toImage().pixelColor(20, 20), QColor(220, 0, 0)); // the ground itself
         QVERIFY(grabTo(&ground, QStringLiteral("glass_backdrop")));
 
-        // Beneath the panel the seam is soft: the middle mixes red and blue, the far ends keep theirs.
-        const QImage shot = panel->grab().toImage();
-        const QColor middle = shot.pixelColor(100, 60);
-        const QColor left = shot.pixelColor(20, 60);
-        const QColor right = shot.pixelColor(180, 60);
-        QVERIFY2(middle.red() > 40 && middle.blue() > 40, qPrintable(middle.name()));
-        QVERIFY(left.red() > left.blue() + 60);
-        QVERIFY(right.blue() > right.red() + 60);
+        checkSoftSeam(panel->grab().toImage(), QPoint(100, 60));
+        if (QTest::currentTestFailed())
+            return;
 
         // Repainting reuses the copy; a new size makes it again.
         panel->repaint();
@@ -60,6 +66,28 @@
         QTRY_COMPARE(GlassBackdrop::renderCount(panel), 2);
         panel->move(90, 40);
         QTRY_COMPARE(GlassBackdrop::renderCount(panel), 3);
+        ground.resize(420, 200); // the panel stays as it is, only the window grows
+        QTRY_COMPARE(GlassBackdrop::renderCount(panel), 4);
+    }
+
+    void aPanelTallerThanItsWindowIsBlurredWhereItShows() {
+        QWidget ground;
+        splitGround(ground);
+        ground.resize(400, 200);
+        auto *panel = new QFrame(&ground);
+        panel->setProperty("panel", QStringLiteral("glass"));
+        panel->setGeometry(100, 20, 200, 1200); // runs far below the window
+        ground.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ground));
+        QTRY_COMPARE(GlassBackdrop::renderCount(panel), 1);
+        checkSoftSeam(ground.grab().toImage(), QPoint(200, 100));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Scrolled so that a part from its middle shows, that part is blurred too.
+        panel->move(100, -500);
+        QTRY_COMPARE(GlassBackdrop::renderCount(panel), 2);
+        checkSoftSeam(ground.grab().toImage(), QPoint(200, 100));
     }
 };
 
